render_load measures the service at one number of concurrent connections per run. That gives one point and does not show where throughput stops rising or latency starts to climb. Comparing several numbers today takes separate runs, each with its own warm-up and its own resident size baseline.

Let `--connections` take a comma-separated list such as `8,32,128`. The same service should be loaded with each number in turn, for `--seconds` each, after one warm-up. Throughput, latency, failures and figures should be reported for each number, and memory growth judged over the whole run. With a single number, the output must stay as it is.

The program has one connection count per run. `Options` holds it as an `int` with the value 32, `parse` reads it with `value.toInt(&ok)`, and the main function copies it into `load.connections` once, before the warm-up. The warm-up and the measured load both use that value, and the throughput and latency printed afterwards describe one `LoadResult`. A run therefore answers how the service behaves at 32 connections, but not whether 32 is below or above the point where it saturates.

Running the program three times is a poor substitute. When the service is started by this program, each run measures a new process, with its own warm-up and its own `startKiB`. The resident growth of those runs cannot be added up into what one process would show as the number of clients changes. A list handled inside one run keeps the same process and the same baseline, and that is the main reason to build it here rather than in a script around the program.

I extend `--connections` instead of introducing another option. A single number is simply a list with one entry, so existing command lines keep their meaning, and there is no question of which option wins when both are given. Today `8,32,128` is not usable, because `toInt` on that text sets `ok` to false and `parse` probably then returns `std::nullopt`. The new syntax therefore takes over only input that is an error now.

The parsing goes into a small helper, `parseCounts`, which splits at commas and calls `toInt` on each part with the same `ok` pointer the other options use. It stops at the first part that is not a number, so `8,,32` and `8,` are refused because an empty part does not convert. `32` gives a list holding just 32. The list cannot be empty when `ok` is true, since splitting yields at least one part, even for empty text.

The present range check is `o.connections < 1`, next to the one for `o.seconds`. I keep the check in that place and apply it to the smallest entry. `8,0,32` parses as three numbers, its smallest entry is 0, and `parse` returns `std::nullopt`, just as it does for a plain `0` now. I do not require the list to be sorted or free of repeats. Going up and then down again is a reasonable way to see whether the service recovers, and `32,32` is a reasonable way to see how much two loads differ.

The warm-up needs a decision. Its comment says that it fills what a running service keeps, including buffers for this many connections, and that growth is measured from there. If I warmed up with the first entry of `8,32,128`, the buffers for the other 120 connections would be allocated during the measured part and would count as growth. That could fail the growth limit without any leak. Warming up with the largest entry keeps the comment's intent, so `load.connections` starts at 128 in this example. For a single 32 the largest entry is 32, and nothing changes.

A separate warm-up before each load is the other possibility. It would give each load its own baseline, but a leak that adds a little in every load would then be split into parts that each stay under the limit. One baseline before the first load and one reading after the last catch the sum. The price is that `--max-growth-mib` now covers a longer time when several counts are given. With three counts and the default 10 seconds each, that is about 30 seconds of load. I accept this, because the whole run is what the growth is about, and the limit can be raised on the command line.

The measured part becomes a loop that sets `load.connections`, runs a new `LoadClient`, and stores the count with its result in a `Step`. The `ResidentSampler` stays outside the loop, so `peakKiB` remains the highest sample over all the loads. `LoadClient` runs on the calling thread's event loop and awaits the answers still due before it returns, so one load does not leave requests behind that would disturb the next. Each load has its own duration and answer time-out, which keeps the total bounded.

Warm-up failures need care. At present `warmUp.failed` is added to the number printed in the load line and to the failure message, and the warm-up's reasons are printed before those of the load. With several results they must be counted once, and under a count that is true. I add them to the first load with the largest count, because that is the width at which the warm-up ran. If the warm-up for `8,32,128` has 2 failures and the load at 128 has 1, then 128 reports 3 failed requests, while 8 and 32 report only their own. With a single count this gives the same sum and the same order of reasons as the present expressions.

The human-readable output repeats the load and latency lines for each step, and the load line already names its number of connections. The resident line stays a single line, because it describes the whole run. The failure texts do not name a count today, so in a run with several counts I append one, as in `3 failed requests at 128 connections`. Without it, two similar failures could not be told apart. With one count the suffix is empty and the texts stay as they are.

The check for no picture at all moves into the same loop, and so becomes stricter in a useful way. A service that answers at 8 connections and answers nothing at 128 must not pass because the total is above zero. Each step is judged by its own `answered`, and a single step is judged exactly as before.

The figures line is meant for the bench command, so I treat its present format as fixed. For one count the line still begins with `figures: per_second=` and ends with the memory figures when the service is watched. For several counts there is one line for each, beginning for example with `figures: connections=8 per_second=`. The growth and the peak belong to the run as a whole, so they appear only on the last line. Repeating them would suggest that each load grew by that much. Whatever reads these lines probably expects a single one, so it has to be checked before it passes a list.

The usage text changes in two places: the synopsis shows the list form, and the descriptions say that `--seconds` applies to each count and that several counts are loaded one after the other. I also include `<algorithm>`, which declares the functions that find the smallest and the largest entry.

Tests should pin down the compatibility first. A run with no `--connections` and one with `--connections 32` should print one load line, one latency line and one figures line without a `connections=` field. A run with `--connections 2,4 --seconds 1` should print two of each in the given order, with memory figures only on the second figures line. Finally, `8,`, `8,x` and `8,0` should all be refused as bad arguments. These cases cover both the parsing and the reporting without depending on how fast the machine is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,13 +23,15 @@
 
 const char Usage[] =
     "usage: render_load (--service PROGRAM | --port PORT [--pid PID]) [--seconds N]\n"
-    "                   [--connections N] [--max-growth-mib N] [--no-malformed]\n"
+    "                   [--connections N[,N...]] [--max-growth-mib N] [--no-malformed]\n"
     "\n"
     "  --service PROGRAM   start PROGRAM --listen 127.0.0.1:0 and stop it with SIGTERM at the end\n"
     "  --port, --pid       a service already listening on 127.0.0.1:PORT, process PID; without\n"
     "                      --pid (a balancer, say) no process is watched or stopped\n"
-    "  --seconds N         load duration after a 1 s warm-up (default 10)\n"
-    "  --connections N     concurrent connections (default 32)\n"
+    "  --seconds N         load duration after a 1 s warm-up (default 10), for each count of\n"
+    "                      connections\n"
+    "  --connections N     concurrent connections (default 32); several counts (8,32,128) are\n"
+    "                      loaded one after the other and reported each\n"
     "  --max-growth-mib N  largest resident size growth allowed over the load (default 20)\n"
     "  --no-malformed      only the load\n";
 
@@ -47,10 +50,28 @@
     quint16 port = 0;
     qint64 pid = 0;
     int seconds = 10;
-    int connections = 32;
+    QList<int> connections = {32}; // loaded one after the other
     int maxGrowthMib = 20;
     bool malformed = true;
 };
+
+// One measured load and the number of connections it ran with.
+struct Step {
+    int connections = 0;
+    LoadResult result;
+};
+
+// The numbers in "8,32,128"; a single number is a list of one. Never empty when `ok` is true.
+QList<int> parseCounts(const QString &value, bool *ok) {
+    QList<int> counts;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        counts.append(part.toInt(ok));
+        if (!*ok)
+            return {};
+    }
+    return counts;
+}
 
 std::optional<Options> parse(const QStringList &arguments) {
     Options o;
@@ -73,7 +94,7 @@
         else if (a == u"--seconds")
             o.seconds = value.toInt(&ok);
         else if (a == u"--connections")
-            o.connections = value.toInt(&ok);
+            o.connections = parseCounts(value, &ok);
         else if (a == u"--max-growth-mib")
             o.maxGrowthMib = value.toInt(&ok);
         else
@@ -82,7 +103,8 @@
             return std::nullopt;
     }
     const bool attached = o.port > 0;
-    if (o.program.isEmpty() == !attached || o.seconds < 1 || o.connections < 1)
+    const int fewest = *std::min_element(o.connections.cbegin(), o.connections.cend());
+    if (o.program.isEmpty() == !attached || o.seconds < 1 || fewest < 1)
         return std::nullopt;
     return o;
 }
@@ -131,34 +153,48 @@
     const bool watched = service->pid() > 0;
     const qint64 idleKiB = service->residentKiB().value_or(0);
 
-    // The warm-up fills what a running service keeps (fonts, render threads, buffers for this
-    // many connections); growth is measured from there.
+    // The warm-up fills what a running service keeps (fonts, render threads, buffers for the
+    // largest number of connections); growth is measured from there, over all the loads.
+    const QList<int> &counts = options->connections;
+    const auto largest = std::max_element(counts.cbegin(), counts.cend());
     LoadOptions load;
     load.port = service->port();
-    load.connections = options->connections;
+    load.connections = *largest;
     load.duration = 1s;
     const LoadResult warmUp = LoadClient(load).run();
     const qint64 startKiB = service->residentKiB().value_or(0);
 
     load.duration = std::chrono::seconds(options->seconds);
-    LoadResult result;
+    std::vector<Step> steps;
     qint64 peakKiB = 0;
     {
         ResidentSampler sampler(*service);
-        result = LoadClient(load).run();
+        for (const int connections : counts) {
+            load.connections = connections;
+            steps.push_back({connections, LoadClient(load).run()});
+        }
         peakKiB = sampler.peakKiB();
     }
     const qint64 endKiB = service->residentKiB().value_or(0);
     const qint64 growthKiB = endKiB - startKiB;
-
-    say(u"load: %1 connections for %2 s: %3 pictures, %4 failed, %5 per second"_s
-            .arg(options->connections)
-            .arg(result.seconds, 0, 'f', 1)
-            .arg(result.answered)
-            .arg(result.failed + warmUp.failed)
-            .arg(result.perSecond(), 0, 'f', 1));
-    say(u"latency: median %1 ms, p99 %2 ms"_s.arg(result.percentileMs(0.5), 0, 'f', 1)
-            .arg(result.percentileMs(0.99), 0, 'f', 1));
+    const bool sweep = steps.size() > 1;
+
+    // The warm-up's failures count with the load that ran with as many connections.
+    LoadResult &widest = steps[size_t(largest - counts.cbegin())].result;
+    widest.failed += warmUp.failed;
+    widest.failures = warmUp.failures + widest.failures;
+
+    for (const Step &step : steps) {
+        const LoadResult &result = step.result;
+        say(u"load: %1 connections for %2 s: %3 pictures, %4 failed, %5 per second"_s
+                .arg(step.connections)
+                .arg(result.seconds, 0, 'f', 1)
+                .arg(result.answered)
+                .arg(result.failed)
+                .arg(result.perSecond(), 0, 'f', 1));
+        say(u"latency: median %1 ms, p99 %2 ms"_s.arg(result.percentileMs(0.5), 0, 'f', 1)
+                .arg(result.percentileMs(0.99), 0, 'f', 1));
+    }
     if (watched)
         say(u"resident: %1 MiB idle, %2 MiB after the warm-up, %3 MiB after the load "
             "(growth %4 MiB), %5 MiB at most during it"_s.arg(mib(idleKiB), 0, 'f', 1)
@@ -166,12 +202,17 @@
                 .arg(mib(endKiB), 0, 'f', 1)
                 .arg(mib(growthKiB), 0, 'f', 1)
                 .arg(mib(peakKiB), 0, 'f', 1));
-    for (const QString &reason : warmUp.failures + result.failures)
-        say(u"  failed: "_s + reason);
-    if (result.failed + warmUp.failed > 0)
-        failures.append(u"%1 failed requests"_s.arg(result.failed + warmUp.failed));
-    if (result.answered == 0)
-        failures.append(u"no picture at all"_s);
+    for (const Step &step : steps) {
+        const LoadResult &result = step.result;
+        const QString where =
+            sweep ? u" at %1 connections"_s.arg(step.connections) : QString();
+        for (const QString &reason : result.failures)
+            say(u"  failed"_s + where + u": "_s + reason);
+        if (result.failed > 0)
+            failures.append(u"%1 failed requests"_s.arg(result.failed) + where);
+        if (result.answered == 0)
+            failures.append(u"no picture at all"_s + where);
+    }
     if (watched && (startKiB == 0 || endKiB == 0))
         failures.append(u"the resident size could not be read"_s);
     if (watched && growthKiB >= qint64(options->maxGrowthMib) * 1024)
@@ -194,13 +235,20 @@
         say(u"afterwards: /health answers \"ok\" and a print request the picture"_s);
 
     const qint64 hwmKiB = service->peakResidentKiB().value_or(0);
-    // One line for the bench command to pick the figures from.
+    // One line per load for the bench command to pick the figures from. The memory figures
+    // cover the whole run, so they stand once, on the last line.
     const QString memory =
         watched ? u" growth_kib=%1 peak_kib=%2"_s.arg(growthKiB).arg(hwmKiB) : QString();
-    say(u"figures: per_second=%1 median_ms=%2 p99_ms=%3%4"_s.arg(result.perSecond(), 0, 'f', 1)
-            .arg(result.percentileMs(0.5), 0, 'f', 1)
-            .arg(result.percentileMs(0.99), 0, 'f', 1)
-            .arg(memory));
+    for (const Step &step : steps) {
+        const LoadResult &result = step.result;
+        const bool last = &step == &steps.back();
+        say(u"figures:%1 per_second=%2 median_ms=%3 p99_ms=%4%5"_s
+                .arg(sweep ? u" connections=%1"_s.arg(step.connections) : QString())
+                .arg(result.perSecond(), 0, 'f', 1)
+                .arg(result.percentileMs(0.5), 0, 'f', 1)
+                .arg(result.percentileMs(0.99), 0, 'f', 1)
+                .arg(last ? memory : QString()));
+    }
 
     if (watched && service->running() && !service->stop(&error))
         failures.append(error);
